The sound manager tests do not cover the soft "no" that `Audiomanager::PlayNoMatch` plays, and the fixture gives it no clip. Some rules are also tried with just one effect: that a request is dropped while the game is out of focus, and that it is harmless with no manager. Please check every named effect, including this one, against those rules, and also check that none of them disturbs a source that is already busy. An effect caught by a loss of focus should be shown to finish from where it stood. Failures in these per-effect checks should say which operation went wrong.

The fixture keeps its knowledge of the effects in two places. `EffectFields` lists the clip fields that `Build` fills, and the local `cases` array in `EachNamedOperationPlaysItsOwnClip` pairs each play function with its field. Both have eighteen entries and have to be kept in step by hand. `Audiomanager` also declares a `NoMatch` clip and a static `PlayNoMatch`, and neither list mentions them.

The effect of that gap is easy to trace. `Build` assigns a one-second clip at volume 0.8 to the fields in `EffectFields` and leaves `NoMatch` as a default `Clip`, which has a null `clip` pointer, a `Volume` of 1 and `Loop` false. A test that called `PlayNoMatch` today would have no clip to recognise, just as the comment above `EffectFields` warns. No row in `cases` calls it either, so a mistake in that operation would pass unnoticed.

I could add `NoMatch` to both lists and stop there. That closes today's gap but keeps its cause, because the next effect would again have to be remembered twice. I prefer a single table in the fixture, `kEffects`, whose rows hold the operation's name, its play function and its field. `Build` reads the field from it and the tests read the function, so an effect added to the table gets both its clip and its checks.

The table can be a `static constexpr` array of a small nested struct. Static member functions and pointers to data members are constant expressions, and `Build` may use the array although it is declared further down, since member function bodies are compiled with the whole class in view. The tests derive from the fixture, so they reach the protected struct and array without qualification. The file keeps its existing includes.

The name in each row has a practical use. In the present loop a failed `EXPECT_EQ(source.clip, (m.*c.field).clip)` prints two addresses, and nothing tells the reader which of the eighteen rows was being tried. With `e.name` streamed into the expectations, a failure in the `PlayNoMatch` row says so. `Build` can also give each clip that name instead of the shared "fx", while the tests still compare addresses.

With one table, rules that are now tried with a single effect can be tried with all of them. The out-of-focus check calls only `PlayCatItemDes` and then looks at the sources. I want it to go through the table and look at every effect source after each call, so that a failure points to the operation that got through. The header describes exactly this rule: out of the player's sight, new effects are dropped.

The same holds for the check with no manager. After the first manager is destroyed and `Instance` is null, the test calls `PlayCatItemDes`, the music request and `CheckSourceAudio`. The named operations probably all go through the private `PlayEffect`, which would make one call representative, but a test should not rely on that. Calling all nineteen costs one line and catches an operation that one day reaches for `Instance` on its own.

The busy-source rule needs a test that tries each operation against one occupied source. I start a two-second clip at volume 0.5 through the public `PlayCustomAudioSource`, using a clip that belongs to no named effect. Any operation that takes the source must therefore change `source.clip`, and volume is checked as well, because a request could be dropped for playback and still overwrite the volume of what is sounding.

Comparing the clip is not quite enough, because a dropped request could still restart the clip already there. The requests come at 0.5 s, so the test looks again at 1.9 s and at 2.1 s. An undisturbed blocker is still playing at the first point and silent at the second. One restarted at 0.5 s would run to 2.5 s and fail the second check. Both points stand 0.1 s, or six frames, from the expected end, which leaves room for rounding at a frame boundary.

The last piece concerns an effect that is already sounding when focus goes. The existing focus test follows a music track and only asks for new effects, so it never has an effect in progress. The header says that every source holds where it is, which covers effect sources too. A manager that held only the music would pass the present checks, while a pop would run out unheard behind another window.

For that case I use `PlayCatItemDes` with its one-second clip and two effect sources. It plays for 0.5 s, focus is away for 5 s, and then 0.4 s passes in focus. The effect has then played 0.9 s and must still be sounding; after another 0.2 s it stands at 1.1 s and must be silent. If the time away counted, it would be over at the first check, and if it started afresh on return, it would still be playing at the second.

While focus is away I also request `PlaySoundGameWin`. This matters because a held source might report that it is not playing, and a search for a free source could then hand it out. After the return the first source must still hold the `clipCatDes` clip, and the second must be silent, which also shows that the request was not saved up. I do not assert what `IsPlaying` returns during the hold, since the interface does not say, and I read the result only after frames have run in focus.

Two things I leave alone deliberately. The header mentions the player's music and effects volumes, but the preference keys behind them are not among the names in `StringData`, so a check on them would have to guess. I also avoid a recording `AudioBackend`: it would tie the tests to the exact calls a source makes to its device, and it would have to outlive the sources that stop their voices on destruction. The game clock already shows what matters here.

None of the current expectations is weakened. The per-effect test still sets `Volume` to 0.3 after the manager is built, and still checks the clip, the playing state, the volume and the loop flag before it stops the source for the next row. The comments that describe the shared "fx" name and the old field list have to change with the table, and the new one should say that a play operation for a new effect belongs there.

@@ -53,9 +53,9 @@
     Audiomanager& Build(int effectSources, int musicTracks = 2, float musicSeconds = 2, bool musicLoop = false) {
         Element& root = engine.ScreenRoot().CreateChild("Audiomanager");
         Audiomanager& m = root.AddComponent<Audiomanager>();
-        // Walks the effect fields by member pointer, so each gets a clip object of its own. They
-        // share the name "fx"; the tests compare addresses, not names.
-        for (Clip Audiomanager::*field : EffectFields()) m.*field = Clip{Own("fx", 1.f), 0.8f, false};
+        // Walks the table by member pointer, so each effect gets a clip object of its own, named
+        // after its operation. The tests compare addresses, not names.
+        for (const Effect& e : kEffects) m.*e.field = Clip{Own(e.name, 1.f), 0.8f, false};
         for (int i = 0; i < musicTracks; ++i)
             m.clipBackGround.push_back(Clip{Own("music" + std::to_string(i), musicSeconds), 0.5f, musicLoop});
         m.audioSourceBackground = &root.CreateChild("Music").AddComponent<AudioSource>();
@@ -67,16 +67,34 @@
         return m;
     }
 
-    // An effect field left out of this list would keep its default Clip, and a test that plays it
-    // would have no clip to recognise.
-    static std::vector<Clip Audiomanager::*> EffectFields() {
-        return {&Audiomanager::clipButtonClick, &Audiomanager::clipCatFill, &Audiomanager::clipCatDes,
-                &Audiomanager::clipEffectBomb,  &Audiomanager::clipRocket,  &Audiomanager::clipEffectCatRainBow,
-                &Audiomanager::clipEffectPaw,   &Audiomanager::clipEffectReRange, &Audiomanager::clipUseSkill,
-                &Audiomanager::GameWin,         &Audiomanager::GameLose,    &Audiomanager::ClearStart,
-                &Audiomanager::clipTalk,        &Audiomanager::Gift,        &Audiomanager::ClipWheel,
-                &Audiomanager::Moew,            &Audiomanager::BigCatMoew,  &Audiomanager::Reward};
-    }
+    struct Effect {
+        const char* name;  // the operation, for failure messages
+        void (*play)();
+        Clip Audiomanager::*field;
+    };
+    // Every named effect with the clip it plays. Build fills the fields from this table and the
+    // tests play from it, so a new play operation needs its row here and nowhere else.
+    static constexpr Effect kEffects[] = {
+        {"PlayClickButtonSoundClick", Audiomanager::PlayClickButtonSoundClick, &Audiomanager::clipButtonClick},
+        {"PlayCatItemDes", Audiomanager::PlayCatItemDes, &Audiomanager::clipCatDes},
+        {"PlayCatItemFill", Audiomanager::PlayCatItemFill, &Audiomanager::clipCatFill},
+        {"PlayEffectBomb", Audiomanager::PlayEffectBomb, &Audiomanager::clipEffectBomb},
+        {"PlayEffectPaw", Audiomanager::PlayEffectPaw, &Audiomanager::clipEffectPaw},
+        {"PlayEffectRerange", Audiomanager::PlayEffectRerange, &Audiomanager::clipEffectReRange},
+        {"PlayEffectCatRainBow", Audiomanager::PlayEffectCatRainBow, &Audiomanager::clipEffectCatRainBow},
+        {"PlayEffectCatRocket", Audiomanager::PlayEffectCatRocket, &Audiomanager::clipRocket},
+        {"PlayEffectUseSkill", Audiomanager::PlayEffectUseSkill, &Audiomanager::clipUseSkill},
+        {"PlaySoundGameWin", Audiomanager::PlaySoundGameWin, &Audiomanager::GameWin},
+        {"PlaySoundGameLose", Audiomanager::PlaySoundGameLose, &Audiomanager::GameLose},
+        {"PlaySoundClearStart", Audiomanager::PlaySoundClearStart, &Audiomanager::ClearStart},
+        {"PlaySoundTalk", Audiomanager::PlaySoundTalk, &Audiomanager::clipTalk},
+        {"PlayClipBigCatMoew", Audiomanager::PlayClipBigCatMoew, &Audiomanager::BigCatMoew},
+        {"PlayClipMoew", Audiomanager::PlayClipMoew, &Audiomanager::Moew},
+        {"PlayClipRewardItem", Audiomanager::PlayClipRewardItem, &Audiomanager::Reward},
+        {"PlayClipGift", Audiomanager::PlayClipGift, &Audiomanager::Gift},
+        {"PlayClickStartWheel", Audiomanager::PlayClickStartWheel, &Audiomanager::ClipWheel},
+        {"PlayNoMatch", Audiomanager::PlayNoMatch, &Audiomanager::NoMatch},
+    };
 
     // The fixture keeps the clip and hands out a plain pointer. The vector holds unique_ptrs, so
     // that pointer stays good when the vector grows.
@@ -99,40 +117,16 @@
 // the call chose.
 TEST_F(AudiomanagerTest, EachNamedOperationPlaysItsOwnClip) {
     Audiomanager& m = Build(1);
-    struct Case {
-        void (*play)();
-        Clip Audiomanager::*field;
-    };
-    const Case cases[] = {
-        {Audiomanager::PlayClickButtonSoundClick, &Audiomanager::clipButtonClick},
-        {Audiomanager::PlayCatItemDes, &Audiomanager::clipCatDes},
-        {Audiomanager::PlayCatItemFill, &Audiomanager::clipCatFill},
-        {Audiomanager::PlayEffectBomb, &Audiomanager::clipEffectBomb},
-        {Audiomanager::PlayEffectPaw, &Audiomanager::clipEffectPaw},
-        {Audiomanager::PlayEffectRerange, &Audiomanager::clipEffectReRange},
-        {Audiomanager::PlayEffectCatRainBow, &Audiomanager::clipEffectCatRainBow},
-        {Audiomanager::PlayEffectCatRocket, &Audiomanager::clipRocket},
-        {Audiomanager::PlayEffectUseSkill, &Audiomanager::clipUseSkill},
-        {Audiomanager::PlaySoundGameWin, &Audiomanager::GameWin},
-        {Audiomanager::PlaySoundGameLose, &Audiomanager::GameLose},
-        {Audiomanager::PlaySoundClearStart, &Audiomanager::ClearStart},
-        {Audiomanager::PlaySoundTalk, &Audiomanager::clipTalk},
-        {Audiomanager::PlayClipBigCatMoew, &Audiomanager::BigCatMoew},
-        {Audiomanager::PlayClipMoew, &Audiomanager::Moew},
-        {Audiomanager::PlayClipRewardItem, &Audiomanager::Reward},
-        {Audiomanager::PlayClipGift, &Audiomanager::Gift},
-        {Audiomanager::PlayClickStartWheel, &Audiomanager::ClipWheel},
-    };
     // The volume is changed to 0.3 after the manager was built with 0.8, so the check also shows
     // that it is read when the effect is played.
     AudioSource& source = *m.listAudioSourceCustom[0];
-    for (const Case& c : cases) {
-        (m.*c.field).Volume = 0.3f;
-        c.play();
-        EXPECT_EQ(source.clip, (m.*c.field).clip);
-        EXPECT_TRUE(source.IsPlaying());
-        EXPECT_FLOAT_EQ(source.volume, 0.3f);
-        EXPECT_FALSE(source.loop);
+    for (const Effect& e : kEffects) {
+        (m.*e.field).Volume = 0.3f;
+        e.play();
+        EXPECT_EQ(source.clip, (m.*e.field).clip) << e.name;
+        EXPECT_TRUE(source.IsPlaying()) << e.name;
+        EXPECT_FLOAT_EQ(source.volume, 0.3f) << e.name;
+        EXPECT_FALSE(source.loop) << e.name;
         // Frees the source, or the next effect in the table would find it busy and be dropped.
         source.Stop();
     }
@@ -212,6 +206,45 @@
     EXPECT_FALSE(music.IsPlaying());
 }
 
+// The blocker belongs to no named effect, so any operation that took its source would show.
+TEST_F(AudiomanagerTest, NoNamedOperationDisturbsABusySource) {
+    Audiomanager& m = Build(1);
+    AudioSource& source = *m.listAudioSourceCustom[0];
+    const AudioClip* blocker = Own("blocker", 2.f);
+    m.PlayCustomAudioSource(Clip{blocker, 0.5f, false});
+    RunFor(0.5f);
+    for (const Effect& e : kEffects) {
+        e.play();
+        EXPECT_EQ(source.clip, blocker) << e.name;
+        EXPECT_FLOAT_EQ(source.volume, 0.5f) << e.name;
+    }
+    // Had a request restarted the blocker at 0.5 s, it would run to 2.5 s; it ends at 2 s.
+    RunFor(1.4f);
+    EXPECT_TRUE(source.IsPlaying());
+    RunFor(0.2f);
+    EXPECT_FALSE(source.IsPlaying());
+}
+
+// The one-second effect plays 0.5 s, is held for five seconds, and has 0.5 s left on return.
+TEST_F(AudiomanagerTest, AnEffectInProgressHoldsItsPlaceWhileTheGameIsOutOfSight) {
+    Audiomanager& m = Build(2);
+    AudioSource& first = *m.listAudioSourceCustom[0];
+    AudioSource& second = *m.listAudioSourceCustom[1];
+    Audiomanager::PlayCatItemDes();
+    RunFor(0.5f);
+    engine.SetInFocus(false);
+    // A held source is not a free one: this request must not take it over.
+    Audiomanager::PlaySoundGameWin();
+    RunFor(5.0f);
+    engine.SetInFocus(true);
+    RunFor(0.4f);
+    EXPECT_EQ(first.clip, m.clipCatDes.clip);
+    EXPECT_TRUE(first.IsPlaying()) << "the effect went on from where it stood";
+    EXPECT_FALSE(second.IsPlaying()) << "the dropped effect was kept for later";
+    RunFor(0.2f);
+    EXPECT_FALSE(first.IsPlaying()) << "the effect started afresh on return";
+}
+
 // Out of the player's sight the music holds its place and effects stay silent.
 TEST_F(AudiomanagerTest, MusicHoldsItsPlaceWhileTheGameIsOutOfSight) {
     // The track plays 0.5 s, is held for five seconds, then plays 1.4 s and stands at 1.9 s. If
@@ -221,10 +254,12 @@
     Audiomanager::PlayClipSoundBackground();
     RunFor(0.5f);
     engine.SetInFocus(false);
-    Audiomanager::PlayCatItemDes();
     // An effect asked for out of focus is dropped and not kept for later, so the player does not
     // come back to a burst of old sounds.
-    for (AudioSource* s : m.listAudioSourceCustom) EXPECT_FALSE(s->IsPlaying());
+    for (const Effect& e : kEffects) {
+        e.play();
+        for (AudioSource* s : m.listAudioSourceCustom) EXPECT_FALSE(s->IsPlaying()) << e.name;
+    }
     RunFor(5.0f);
     engine.SetInFocus(true);
     RunFor(1.4f);
@@ -309,7 +344,7 @@
 
     engine.DestroyNow(first.GetElement());
     EXPECT_EQ(Audiomanager::Instance, nullptr);
-    Audiomanager::PlayCatItemDes();  // no manager: nothing happens, nothing breaks
+    for (const Effect& e : kEffects) e.play();  // no manager: nothing happens, nothing breaks
     Audiomanager::PlayClipSoundBackground();
     Audiomanager::CheckSourceAudio();
 
